The domain-name fuzz target never exercises `DnsSdLabels` or the `DnsSdName` overload that takes labels. A name Avahi refuses therefore goes without a check of its dns_sd.h reading. Hold both to their documented behaviour, and to agreement with `AvahiName`, for arbitrary text and raw labels.

For text that does not convert as Avahi's, `CheckBothWays` looks at it in dns_sd.h's presentation only through `if (const auto avahi = av::AvahiName(text))`, so a wrongly refused name of that kind skips that block without a sound. `CheckLabels` has a similar gap: it returns at `if (!avahi) return;`, so labels Avahi cannot hold get no check of how dns_sd.h's side reads them. `DnsSdLabels` is documented to keep labels of any length and every byte as sent, which matters most for exactly those names.

`DnsSdLabels` refuses a backslash that escapes nothing, a bad `\DDD` and an empty label, and `AvahiName` refuses those too, along with labels Avahi cannot take. So for arbitrary text I can use the labels as the reference. If there are none, `AvahiName` must refuse as well; if there are some, `CheckAsked` judges the answer, as `CheckLabels` already has it do. I prefer this to a second parser in the fuzz target, which would repeat the escape rules and could have its own mistakes. The labels must also survive being written by `DnsSdName` and read again, since the text itself may use escapes the writer would not choose.

For raw labels, `written` is already the expected text, so `DnsSdName(labels)` must equal it. Reading it back must give the same labels, unless one is empty, in which case the reader must refuse. An empty list is the root, ".", and reads as no labels. These checks have to come before the early return, or the names Avahi refuses would still escape them.

Take a single label of 64 letters `a`. Avahi's limit is 63 bytes, so `avahi` is null and the function returns with nothing said about the dns_sd.h reading; with the new checks, `DnsSdLabels(written)` must return that 64-byte label whole. Labels `a` and an empty one are written `a..`, which must now be refused by `DnsSdLabels` too. For the text `a\`, a wrongly accepting `AvahiName` is today only checked for the form of its result, whereas now its acceptance fails outright because the text has no labels.

@@ -143,6 +143,16 @@
             av::AvahiName(text) == av::AvahiName(*dnsSd),
             context + ": Avahi's presentation reads otherwise as dns_sd.h's than as Avahi's");
     }
+    // Text dns_sd.h's reader refuses, Avahi is not asked for; the labels it reads decide the rest.
+    if (const auto labels = av::DnsSdLabels(text)) {
+        const std::string context = "as dns_sd.h's \"" + Shown(text) + "\"";
+        CheckAsked(av::AvahiName(text), *labels, context);
+        FUZZ_CHECK(av::DnsSdLabels(av::DnsSdName(*labels)) == labels,
+                   context + ": other labels once written again");
+    } else {
+        FUZZ_CHECK(!av::AvahiName(text),
+                   "\"" + Shown(text) + "\" has no labels as dns_sd.h's, yet Avahi is asked for it");
+    }
     if (const auto avahi = av::AvahiName(text)) {
         const std::string context =
             "as dns_sd.h's \"" + Shown(text) + "\": \"" + Shown(*avahi) + "\"";
@@ -165,6 +175,13 @@
     context +=
         " written \"" + Shown(written) + "\" became \"" + Shown(avahi.value_or("(none)")) + "\"";
 
+    // dns_sd.h's side keeps every label but an empty one, whether or not Avahi can hold it.
+    FUZZ_CHECK(av::DnsSdName(labels) == written, context + ": not as dns_sd.h writes them");
+    bool anyEmpty = false;
+    for (const std::string& label : labels) anyEmpty = anyEmpty || label.empty();
+    const auto read = av::DnsSdLabels(written);
+    FUZZ_CHECK(anyEmpty ? !read : read == labels, context + ": misread as dns_sd.h's");
+
     CheckAsked(avahi, labels, context);
     if (!avahi) return;
     FUZZ_CHECK(av::AvahiLabels(*avahi) == labels, context + ": other labels");
